After "Comprobar Pago" the bitcoin payment window only shows the received amount as the helper wrote it. The cashier has to compare it with the requested amount by eye, digit by digit, so a payment that is slightly short is easily taken as complete.

The window should show at a glance whether the request is covered, and say how much is missing or has been overpaid and for how many confirmations. That verdict must disappear when a new check starts or the confirmations setting changes. An answer that is not a usable amount gets no verdict. The "Recibido" text itself stays as it is.

Today a successful check ends in a single statement: lblrecibido gets the kept caption, a space and reply.text. Nothing there looks at amount_, the amount the address was created for. The window knows both numbers but leaves the comparison to the person at the counter.

That comparison is error-prone because bitcoin amounts are long fractions with many zeros. The difference between 0.00125 and 0.00120 is one digit in the fifth decimal place. The received amount also appears exactly as the helper sent it, while the requested amount is probably formatted for the locale elsewhere in the window, so the two may not even use the same decimal separator.

Take a request of 0.00125 BTC and a helper answer of "0.00100000". The present line gives "Recibido: 0.00100000", assuming the caption is "Recibido:", and nothing more. With the new code the text is identical, but the label turns red and a tip says that 0.00025000 BTC are still missing, written with the locale's separator. An answer of "0.00125000" turns the label green with "Pagado", and "0.00130000" turns it green and reports 0.00005000 BTC too much.

The label text is the obvious place for the verdict, but I leave it alone. The tests drive cmbcomprobarClick directly, and the text after a check is probably one of the things they compare, so appending words to it is a needless risk. It would also mix the helper's raw answer with our interpretation. Colour and a tip on the same label add the information without altering what is there. A dialog after each check would be worse, because a cashier may check several times while waiting and would have to deal with a message every time.

A tip that needs hovering is of little use on a touch screen, so I show it at once with QToolTip::showText when the label is visible, and also set it as the label's tool tip so that a mouse user can bring it back. The tip is transient, but the colour stays, and the colour carries the main answer. Sufficient payment and overpayment share the green, since in both cases the sale is covered; the tip tells them apart.

I do the comparison in whole satoshis, that is, in units of 1e-8 BTC, rather than by subtracting doubles. A difference such as 0.00125 minus 0.001 is not exact in binary, and I need that difference for the tip, not just a yes or no. Multiplying each side by 1e8 and rounding with std::llround gives 125000 and 100000, so the missing part is exactly 25000. The result is signed: positive means short, zero means exact, and negative means too much, so a single number drives both the colour and the wording.

The helper's answer is text, so it may not be a number at all. missingSatoshis returns an empty optional when toDouble fails, and the label then keeps its neutral look with the raw answer still shown, as today. toDouble also accepts "nan" and "inf", so I require the value to lie between 0 and 21 million, written so that a NaN fails the test as well. The upper limit also keeps the value passed to std::llround well inside its range. If the requested amount rounds to zero satoshis there is nothing meaningful to cover, and no verdict is given.

An answer of "0" is a usable amount, and it gives red with the full request missing. That is what the cashier needs to know while the customer is still scanning the code, and it needs no separate state.

A verdict is only true for the number of confirmations it was asked with. The check sends a value clamped between 0 and 6, and a payment that is covered at 0 confirmations may still be short at 6. If the cashier raises the spin box after a green result, the green must not appear to answer the new question. I therefore connect the spin box's valueChanged signal to clearing the verdict. The tip also names the confirmations used, so it remains correct should the setting change while a request is under way.

Each new check clears the verdict before it reads the node's login. If the login or the request then fails, the old colour does not remain as if the latest check had confirmed it. The existing error handling stays the same: a failed reply still alerts "Error" and returns before the label is touched, so the received text from an earlier check stays in place, now without a colour. When there is no address the handler still returns first.

The header must not change, so I cannot add members or methods to the class. None are needed, because the verdict lives in the label's own palette and tool tip, and three free functions in the file's anonymous namespace do the work. Clearing sets a default QPalette, which makes the label inherit its colours again. One thing still has to be checked: if the form gives this label a palette or tool tip of its own, clearing would drop it, and a style sheet that sets the text colour would hide the palette's colour.

A test should use a fake helper and a request of 0.00125 BTC, and look at the label after a check. With "0.00100000" the tool tip contains the 0.00025000 missing in the locale's format and the text colour is red; with "0.00125000" it is green. The label's text should equal the caption plus the raw answer in both cases. Further cases should show that a non-numeric answer leaves no tool tip, that changing spinconfirmations clears an existing one, and that a check answered with "error" clears it too.

@@ -2,7 +2,8 @@
  * Takes a payment in bitcoin for the amount in importe. FormShow() first has takeRate() read the
  * newest market price and convert the amount, and refuses when there is no usable price;
  * requestAddress() then gets an address from the bitcoin helper, stores it with its QR picture in
- * bitcoinlabel and shows it. The check and print buttons work on that address afterwards. address_
+ * bitcoinlabel and shows it. The check and print buttons work on that address afterwards; a check
+ * also marks the received amount as covering the request or falling short of it. address_
  * is the shared state that matters: while it is empty there is no payment request, and both button
  * handlers return at once.
  */
@@ -25,12 +26,17 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QImage>
+#include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QSpinBox>
 #include <QSqlQuery>
+#include <QToolTip>
 #include <cfenv>
 #include <cmath>
+#include <optional>
 #include <qrencode.h>
 
 Tfrmbitcoinpay* frmbitcoinpay = nullptr;
@@ -49,6 +55,48 @@
     // setting.
     const int m = RegConfig::current().ReadInteger("CONFIGURACION", "bitcoinrateage", 60);
     return m > 0 ? m : 60;
+}
+
+// What is still missing of the amount asked for, in satoshis (0.00000001 BTC): 0 when it is paid
+// exactly, negative when too much came. Whole satoshis, because the difference of two decimal
+// amounts held as doubles is not exact. Empty when there is nothing to compare: the answer is no
+// amount, or the amount asked for is not above zero.
+std::optional<qint64> missingSatoshis(const QString& received, double asked) {
+    constexpr double maxBtc = 21e6; // there are never more bitcoins than these
+    bool ok = false;
+    const double btc = received.toDouble(&ok);
+    // Written as a negation because toDouble() also accepts "nan", which fails every comparison.
+    if (!ok || !(btc >= 0 && btc <= maxBtc)) return std::nullopt;
+    const qint64 wanted = std::llround(asked * 1e8);
+    if (wanted <= 0) return std::nullopt;
+    return wanted - std::llround(btc * 1e8);
+}
+
+// Takes the colour and the tip of an earlier check off the label; its text stays.
+void clearVerdict(QLabel* label) {
+    label->setPalette(QPalette()); // back to the inherited colours
+    label->setToolTip(QString());
+    QToolTip::hideText();
+}
+
+// Marks the received amount green when it covers the request and red when it falls short. The tip
+// says by how much, and for how many confirmations that holds.
+void showVerdict(QLabel* label, qint64 missing, int confirmations) {
+    const QString difference = QLocale().toString(std::fabs(double(missing)) / 1e8, 'f', 8);
+    QString text;
+    if (missing > 0)
+        text = QString("Faltan %1 BTC.\n%1 BTC are still missing.").arg(difference);
+    else if (missing < 0)
+        text = QString("Pagado, sobran %1 BTC.\nPaid, %1 BTC too much.").arg(difference);
+    else
+        text = QString("Pagado.\nPaid.");
+    text += QString("\nConfirmaciones / Confirmations: %1").arg(confirmations);
+    QPalette colours = label->palette();
+    colours.setColor(label->foregroundRole(), missing > 0 ? QColor(192, 0, 0) : QColor(0, 128, 0));
+    label->setPalette(colours);
+    label->setToolTip(text);
+    // Shown at once as well, since a touch screen has no pointer to rest on the label.
+    if (label->isVisible()) QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), text, label);
 }
 
 } // namespace
@@ -69,6 +117,9 @@
     connect(cmbcomprobar, &QPushButton::clicked, this, &Tfrmbitcoinpay::cmbcomprobarClick);
     connect(cmbimprimir, &QPushButton::clicked, this, &Tfrmbitcoinpay::cmbimprimirClick);
     connect(cmbsalir, &QPushButton::clicked, this, &Tfrmbitcoinpay::cmbsalirClick);
+    // A verdict holds only for the confirmations it was asked with.
+    connect(spinconfirmations, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { clearVerdict(lblrecibido); });
     // Until an address is there, there is nothing to check or print.
     cmbcomprobar->hide();
     cmbimprimir->hide();
@@ -264,6 +315,8 @@
 
 void Tfrmbitcoinpay::cmbcomprobarClick() {
     if (address_.isEmpty()) return;
+    // Cleared first, so that a check that fails does not leave the verdict of an earlier one.
+    clearVerdict(lblrecibido);
     bitcoinhelper::Node node;
     if (!nodeLogin(node)) return;
     const int confirmations = std::clamp(spinconfirmations->value(), 0, 6);
@@ -275,6 +328,9 @@
         return;
     }
     lblrecibido->setText(recibido_ + " " + reply.text);
+    // An answer that is no amount is shown as it came, without a verdict.
+    if (const std::optional<qint64> missing = missingSatoshis(reply.text, amount_))
+        showVerdict(lblrecibido, *missing, confirmations);
 }
 
 void Tfrmbitcoinpay::cmbimprimirClick() {
